A form object's properties and those of the items in its collections are not reliably told apart. If a form text breaks off inside a collection, the items' properties read so far are answered as the holding object's own, so a rule by class can act on them. Also, an item's `DesignLeft` or `DesignTop` counts towards what the form's own object is, so an ordinary form can pass for a frame. An item's property should yield no object even where its collection never closes, and should have no say in the object's kind. Other answers should stay as they are.

`ReadFormWhile` hands on a collection item's properties under the class of the object that holds the collection, and it gives no sign that they come from an item. `Read` therefore has to work out the difference itself. Today it does so backwards: when a property arrives whose name stands before names already in `entries_`, it takes that property for the holder of a collection and sets `InItem` on every entry behind it. The mark depends on the holder arriving, and the holder arrives only after its whole value has been read.

This leaves two gaps. The first is a text that breaks off, or stops being a form, inside a collection. The items' properties have been handed on by then, but the holder never is, so their entries keep `InItem` false. `FormObjects.h` promises nothing for a property of a collection item, yet such a property is answered with the holder's object. `PropertyFilter.cpp` passes that object straight to `ClassTakes`, so a rule meant for the class can match a line that belongs to an item.

The second gap is in the shape. `Take` runs for each property as it arrives, before anything can know whether it is an item's, and a later `InItem` mark does not undo what `Take` has recorded. `KindOf` then reads `DesignPosition` and answers `Frame`, even if the only `DesignLeft` in sight belongs to an item.

Take a complete form whose own object is `Form1: TForm1`, with `Caption = 'A'` and then `Marks = <`, one item holding `DesignLeft = 8`, `end>` and the final `end`. Under the present lines `DesignLeft` sets `DesignPosition`. `Caption` is not a data module's name, so `KindOf` falls through to `Frame`, and a `TFrame` rule takes the form's `Caption`. With the items left out of the shape, `DesignPosition` stays false and the kind is `Other`.

For the first gap, take `object Form1: TForm1` followed by `Bars = <`, `item` and `Width = 50`, where the text ends. At present `Width` is entered with `InItem` false, and a question at its name gives class `TForm1` at depth 0, with kind `Other` because the object is not complete. It should give nothing. A rule for `TForm1` that names `Width` then leaves that line alone.

Both gaps close if the difference is known when the property arrives, and the text itself allows that. An object's own properties follow one another with only blanks between the end of one value and the next name. Between the class and the first property there can also be an index in square brackets. A property inside an item, however, always has the opening `<` of its collection somewhere between the end of the last own value and its own name. So I keep the position where the last own value ended, starting from the end of the class, and look for `<` from there up to the new name.

The holder needs no special case. It is handed on after its items, but its name stands before the `<`, so the stretch in front of it is blank and it counts as the object's own. The kept position then moves past its whole value, items included. With nested collections, the inner holder still has the outer `<` in front of it, so it is correctly an item's property. A `<` inside a quoted string does no harm, because an own property's completed value lies before the kept position. Where such a string comes earlier in the same unfinished value as the item, the answer is "item" either way, and that is right.

I consider two alternatives. One is to keep the backward marking and add a repair pass for texts that break off, but that pass would need this same test to decide which trailing entries are items', and the shape would still need separate handling. The other is to have the reader report items directly, which changes `FormProperty` for everything that uses it. The forward test needs only the views the reader already hands on, and it fits in a small helper class local to this file.

`Read` still enters items' properties with `InItem` set, so the entry's meaning in the header holds. They still arrive before their holder, so the sort at the end remains necessary, and I want a comment there to say so, because the marking loop that explained the order goes away. `Take` is called for own properties alone. I also want `KindOf` to state that it judges by those, because that is the condition its answer now rests on.

The kept position also gives a better value for `known_` after a partial read. Today `known_` is one more than the largest offset entered, found with `std::max_element`. When the reading stops at the next object, the object before it is complete, so every name up to the end of its last own value has been handed on. Setting `known_` to that end is simple, and it also covers the rest of the last value. A later question that falls inside that value gets the same empty answer without a second reading of the text. The position has to be taken before the next object begins, and it is, since the sink returns false before that object is entered.

The cost stays small. For an own property the search covers blanks and perhaps an index. For an item's property it usually ends at the `<` just after the holder's name, however many items came before. The loop that walked back over the entries of every collection is no longer needed.

Tests should pin the two examples above, each with a question about an own property beside the item's. In the unfinished text, an own property before `Bars` must still give `TForm1`. I would add a nested collection that breaks off after the inner one has closed, where the inner holder must also give nothing, and an object with an index after its class, whose first property must still be its own. A frame with its own `DesignLeft` and a collection as well should remain a `Frame`.

@@ -25,6 +25,37 @@
     "Left",       "Top",        "Height",    "Width",     "OldCreateOrder",   "PixelsPerInch",
     "ClassGroup", "Tag",        "OnCreate",  "OnDestroy", "HorizontalOffset", "VerticalOffset",
     "PPI",        "DesignLeft", "DesignTop",
+};
+
+// Tells an object's own properties from those of the items in its
+// collections, which the reader hands on under the same object. Between
+// one of its own and the next stand only blanks, and between its class and
+// the first of them at most its index ("[2]") besides. An item's property
+// has the "<" of its collection there, whether or not the text ever closes
+// it. The property that holds the collection is handed on after the items,
+// but its name stands before the "<".
+class OwnProperties {
+public:
+    // Turns to another object: the one that `first` is handed on for.
+    void Begin(const FormProperty& first) { end_ = EndOf(first.ObjectClass); }
+
+    // Whether `property`, the next one handed on, is the object's own.
+    bool Next(const FormProperty& property) {
+        const auto length = static_cast<std::size_t>(property.Name.data() - end_);
+        const std::string_view between(end_, length);
+        if (between.find('<') != std::string_view::npos) return false;
+        end_ = EndOf(property.Value);
+        return true;
+    }
+
+    // Where the value of the last own property ends, or the class where
+    // there was none yet.
+    const char* End() const { return end_; }
+
+private:
+    static const char* EndOf(std::string_view view) { return view.data() + view.size(); }
+
+    const char* end_ = nullptr;
 };
 
 }  // namespace
@@ -58,6 +89,7 @@
     objects_.clear();
     bool passed = false;
     bool stopped = false;
+    OwnProperties own;  // of the object read last
     const bool whole = ReadFormWhile(text_, [&](const FormProperty& property) {
         // An object's own properties stand together, before its children
         // (the items of a collection belong to the object that holds it):
@@ -69,31 +101,32 @@
             }
             if (!objects_.empty()) objects_.back().Complete = true;
             objects_.push_back({{property.ObjectClass, property.ObjectDepth, ObjectKind::Other}});
+            own.Begin(property);
         }
         const auto offset = static_cast<std::size_t>(property.Name.data() - text_.data());
-        // A collection's items are handed on before the property that
-        // holds them, and stand after its name.
-        for (auto item = entries_.rbegin(); item != entries_.rend() && item->Offset > offset; ++item)
-            item->InItem = true;
-        entries_.push_back({offset, objects_.size() - 1});
-        Take(property.Name, objects_.back());
+        // An item's property is entered as such, and says nothing of what
+        // the object is that holds the collection.
+        const bool isOwn = own.Next(property);
+        entries_.push_back({offset, objects_.size() - 1, !isOwn});
+        if (isOwn) Take(property.Name, objects_.back());
         if (target != nullptr && property.Name.data() >= target) passed = true;
         return true;
     });
     if (whole && !objects_.empty()) objects_.back().Complete = true;
     if (stopped) {
-        // Every property that begins up to the last one handed on was
-        // handed on: a later object's all begin after it, and the one
-        // stopped at may lie in a collection whose holder was not yet.
+        // Every property that begins before the end of the last object's
+        // own ones was handed on, those of its items too: a later object's
+        // all begin after it. The one stopped at is no such bound, as it
+        // may lie in a collection whose holder was not handed on yet.
         objects_.back().Complete = true;
-        known_ = 1 + std::max_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                         return a.Offset < b.Offset;
-                     })->Offset;
+        known_ = static_cast<std::size_t>(own.End() - text_.data());
     } else {
         // The text was read to its end, or as far as it reads at all.
         readWhole_ = true;
         known_ = text_.size();
     }
+    // A collection's items are handed on before the property that holds
+    // them, and stand after its name.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
 }
 
@@ -106,6 +139,8 @@
     seen.DesignPosition = seen.DesignPosition || SameLetters(name, "DesignLeft") || SameLetters(name, "DesignTop");
 }
 
+// Judges by the object's own properties alone: those of its collections'
+// items are not among what was seen, so a DesignLeft there makes no frame.
 ObjectKind FormObjects::KindOf(const Seen& seen) {
     if (seen.Object.Depth != 0 || !seen.Complete) return ObjectKind::Other;
     if (seen.OnlyDataModuleNames && seen.Height && seen.Width) return ObjectKind::DataModule;
